When a program started by the tests of how the program ends fails to start, hangs past the time limit or crashes, the test says only that a wait returned false or that two exit statuses differ. A missing executable and a hang look the same, and whatever the program had printed is lost, although that output shows how far it got. The failure message should name the program, say what happened and include the output captured up to then. This should hold for both the ending scenarios and the game without a display, and be covered by test cases of its own.

Both test functions here start a `QProcess` and then check it with the same two lines: a `QVERIFY` on `waitForFinished(30'000)` and a `QCOMPARE` of `exitStatus()` with `QProcess::NormalExit`. Those are the right checks, but they say very little when they fail. `waitForFinished` returns false both when the program could not be started and when the time ran out, and `QVERIFY` prints just the expression and the fact that it was false.

The output is lost as well. In the first function, standard output is read after both checks, and in the second, standard error is read after them too. Since a failing QtTest macro returns from the test function, a hang or a crash means that nothing captured is ever shown. For tests about how a program ends, a hang is among the most likely regressions, and the lines printed before it are the best hint at where it stopped.

Take a child that prints `Form_Unload` and then never exits. Under the present lines, after 30 seconds the message is that `child.waitForFinished(30'000)` returned false. If `ending_child` has not been built, the message is the same, only sooner. With the new lines, the first case gives the path of `ending_child`, Qt's error string for the timeout, and `printed: Form_Unload`. The second gives the same path with Qt's error string for the failed start and an empty `printed:` part.

I could switch each `QVERIFY` to `QVERIFY2` with `errorString()` in place. That would separate a failed start from a timeout, but it would not show the output, and the crash check would need its own message. Doing it fully in both functions would duplicate the same dozen lines. One helper, `runToEnd`, that starts the process, waits and returns a text is smaller. An empty text means that the program ended by itself, so the callers need a single `QVERIFY2`. The helper cannot usefully contain the QtTest macros itself, because they would return from the helper and not from the test.

The order inside the helper matters. The error string has to be taken before `kill()`, because killing the process makes Qt record a crash and would replace the timeout as the cause. After `kill()` a second `waitForFinished()` lets the process finish, so that its remaining output can be collected. If the program never started, both calls have nothing to act on and do no harm.

On a normal exit the helper returns before it reads anything. This is essential, because the callers still read `readAllStandardOutput()` or `readAllStandardError()` afterwards, and those calls consume the buffer. The comparisons of output and exit code therefore remain as they are, and so does the 30 second limit, which becomes the default of the `patience` parameter. The caller still owns the `QProcess`, so the environment and the channel mode are set up before the helper runs. The ending scenarios forward standard error, so that part of their message stays empty, and the child's errors keep going straight to the test's own error stream.

The message is built with the multi-argument form of `arg`, which substitutes all the texts in one pass. A percent sign followed by a digit in the program's output is therefore not taken for another placeholder. Standard output is decoded as UTF-8 and standard error as local 8-bit, which matches how the two callers decode them.

The helper's failure paths would normally never run in a passing suite, so they need cases of their own. Three are enough: a program that does not exist, a shell script that prints `begun` and kills itself with `SIGKILL`, and one that prints `begun` and then sleeps for 60 seconds. Each must yield a text that starts with the program's path and contains what was printed. I use `/bin/sh` because `ending_child` probably has no scenario that hangs or crashes on purpose, and the other test already relies on a Unix system with X11. `exec sleep` replaces the shell, so killing the process leaves no orphan behind.

Those cases pass a `patience` of 2 seconds, so the hanging one costs about that long on each run, which is acceptable and leaves the shell ample time to print one word. I do not compare Qt's own error strings, since their wording belongs to Qt and can be translated. The comment above the class also says that each test runs `ending_child`, which does not fit tests that start the game or a shell, so I word it more generally.

@@ -7,8 +7,31 @@
 #include <QFileInfo>
 #include <QProcess>
 
-// How the program ends, seen from outside: each test runs ending_child with
-// one scenario and reads what it printed and how it exited.
+// Runs the program and waits for its end, `patience` milliseconds at most.
+// Returns an empty text if it ended by itself; otherwise one that names the
+// program, what happened instead and what it had printed by then.
+static QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                        int patience = 30'000)
+{
+    process.start(program, arguments);
+    QString trouble;
+    if (!process.waitForFinished(patience)) {
+        // Read before the kill, which would count as a crash.
+        trouble = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1: %2\nprinted: %3\nstandard error: %4")
+        .arg(program, trouble, QString::fromUtf8(process.readAllStandardOutput()),
+             QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// How the program ends, seen from outside: each test runs a program and reads
+// what it printed and how it exited.
 class TestProgramEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -37,12 +60,36 @@
         QFETCH(QStringList, printed);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ending_child"), {scenario});
-        QVERIFY(child.waitForFinished(30'000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QString trouble =
+            runToEnd(child, QCoreApplication::applicationDirPath() + QStringLiteral("/ending_child"), {scenario});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(out, printed.isEmpty() ? QString() : printed.join(u'\n') + u'\n');
         QCOMPARE(child.exitCode(), status);
+    }
+
+    // A program that does not end by itself is reported by name, with what it
+    // printed until then.
+    void aProgramNotEndingByItselfIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("printed");
+        const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no_such_program");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("missing") << missing << QString() << "printed: \n";
+        QTest::newRow("crashing") << shell << "echo begun; kill -KILL $$" << "printed: begun\n";
+        QTest::newRow("hanging") << shell << "echo begun; exec sleep 60" << "printed: begun\n";
+    }
+    void aProgramNotEndingByItselfIsReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, printed);
+        QProcess process;
+        const QString trouble = runToEnd(process, program, {QStringLiteral("-c"), script}, 2'000);
+        QVERIFY2(trouble.startsWith(program + QStringLiteral(": ")), qPrintable(trouble));
+        QVERIFY2(trouble.contains(printed), qPrintable(trouble));
     }
 
     // The game started where no display can be reached says so in one line
@@ -71,9 +118,9 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         QProcess game;
         game.setProcessEnvironment(env);
-        game.start(qEnvironmentVariable("WORDROP_BUILD_DIR") + QStringLiteral("/wordrop"), {});
-        QVERIFY(game.waitForFinished(30'000));
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+        const QString trouble =
+            runToEnd(game, qEnvironmentVariable("WORDROP_BUILD_DIR") + QStringLiteral("/wordrop"), {});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(QString::fromLocal8Bit(game.readAllStandardError()), printed);
         QCOMPARE(game.exitCode(), 1);
     }
